Camera::pixelRect and Camera::SetpixelRect each work out the pixel size of the target texture, or of the screen without one, with the same code. Reading and setting the viewport must agree on that size, so keep the rule in one place, with results unchanged.

Camera::pixelRect multiplies the fractions in m_rect by a width and a height, and SetpixelRect divides by the same two values to get the fractions back. Both functions open with the same three statements: fetch targetTexture(), then choose between its size and the Screen size for the width and again for the height. The two conversions are inverses only while these copies match. If one of them changed how the size is chosen, a rectangle that was set in pixels would read back as a different one.

I want one function that takes the camera and returns the size as a Vector2, with the width in x and the height in y. A private member would also work, but it has to be declared in the class header, and nothing outside this source file needs it. The unnamed namespace already holds Made(), so a free function fits there, and targetTexture() is public, so it needs no special access. Vector2 already arrives through the Rect header. SetpixelRect could instead derive the size from pixelRect(), but that would mean dividing by m_rect, which fails for a viewport of zero width or height.

The check for an empty target has to stay in SetpixelRect, because only that direction divides. With a target width of 0, it returns early today and leaves m_rect alone, and it still does so when the test reads size.x and size.y. pixelRect has no such check and needs none: it simply gives a zero width.

The arithmetic is the same, so the values are too. On a 1920 x 1080 screen with no target texture, m_rect {0.5, 0, 0.5, 1} gives {960, 0, 960, 1080} before and after. Setting {0, 0, 960, 540} there stores {0, 0, 0.5, 0.5} in both versions. A useful test sets a pixel rectangle and reads it back, once against the screen and once with a target texture of another size, and also confirms that a zero-sized target keeps the old rectangle.

@@ -25,6 +25,13 @@
 std::vector<Camera*>& Made() {
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
+}
+
+// The size in pixels of what the camera draws into: its target texture, or the screen without one.
+Vector2 TargetSize(const Camera& camera) {
+    const RenderTexture* target = camera.targetTexture();
+    if (target != nullptr) return {static_cast<float>(target->width()), static_cast<float>(target->height())};
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 }  // namespace
@@ -61,10 +68,8 @@
 // The stored rectangle is in fractions of the target texture, or of the screen without one: {0.5,
 // 0, 0.5, 1} on 1920 x 1080 gives {960, 0, 960, 1080}.
 Rect Camera::pixelRect() const {
-    const RenderTexture* target = targetTexture();
-    const float w = static_cast<float>(target != nullptr ? target->width() : Screen::width());
-    const float h = static_cast<float>(target != nullptr ? target->height() : Screen::height());
-    return {m_rect.x * w, m_rect.y * h, m_rect.width * w, m_rect.height * h};
+    const Vector2 size = TargetSize(*this);
+    return {m_rect.x * size.x, m_rect.y * size.y, m_rect.width * size.x, m_rect.height * size.y};
 }
 
 // A ratio set explicitly wins over the rectangle's own; a rectangle of no height gives 1 rather
@@ -76,12 +81,10 @@
 }
 
 void Camera::SetpixelRect(const Rect& pixels) {
-    const RenderTexture* target = targetTexture();
-    const float w = static_cast<float>(target != nullptr ? target->width() : Screen::width());
-    const float h = static_cast<float>(target != nullptr ? target->height() : Screen::height());
+    const Vector2 size = TargetSize(*this);
     // Pixels cannot be turned into fractions of an empty target, so the old rectangle stays.
-    if (w <= 0.0f || h <= 0.0f) return;
-    m_rect = {pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h};
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    m_rect = {pixels.x / size.x, pixels.y / size.y, pixels.width / size.x, pixels.height / size.y};
 }
 
 RenderingPath Camera::actualRenderingPath() const {
